disccheck can only print its report to stdout. On Windows the text report is converted to the ANSI code page on the way, so someone who redirects it gets a file whose encoding depends on the machine. Please add an `--output FILE` option that saves the report, text or JSON, to a file in UTF-8 and leaves stdout empty. The file's folder must already exist. A path that is itself a folder, or that lies inside one of the checked disc folders, should be refused before the check starts. If the report cannot be written, the exit code should be 2.

Today the report has one way out. `main` builds a string `out`, passes it to `fwrite` on stdout and flushes. JSON stays in the UTF-8 it was made in, but the text report goes through `ConsoleText` first. That function yields UTF-8 on Linux and the ANSI code page on Windows, which is right for a console and wrong for a file that is kept or passed to another machine. Characters which that code page lacks are probably lost as well.

Shell redirection cannot solve this, because the conversion happens before the bytes leave the program. I could drop `ConsoleText` whenever stdout is not a terminal, but that would silently change what existing redirections receive and would need a platform-specific test. An explicit `--output FILE` leaves the default alone and makes the choice of encoding simple: a console gets `ConsoleText`, and a file gets the UTF-8 string as `ReportText` or `ReportJson` returns it.

The option takes a value, so it belongs in the branch that already handles `--root` and `--programs`. It then inherits their behaviour when it is the last word: the `i + 1 < argc` test fails, the word falls through, and the program ends as it does for an unknown option. An empty value counts as no file given, so the report goes to stdout.

The path needs some care, because the tool examines folders and the report is a new file. If someone stands in the disc folder and passes `--output report.txt`, the report would become part of the disc, and a later check would probably find it there. I therefore refuse a report folder that lies in any entry of `request.discs`. The comparison is by path components, like the existing test of the installer's folder against the disc, so the report's folder has to go through `Folder` first to be canonical. The file itself usually does not exist yet, so I resolve its parent and append the file name; a bare name has no parent and uses `.`.

With a disc at `/d`, `--output /d/report.txt` resolves to the folder `/d`, whose relative path is `.`, so it is refused. With a disc at `/work/disc1`, `--output /work/report.txt` gives `..` and is accepted. An empty relative path, as between two drives, also means that the report is outside that disc. Under the present lines both commands end the same way, with the usage text, `unknown option --output` and exit code 2.

These checks run before `CheckDisc`, so a mistyped folder is reported at once and not after the whole check has run. The `is_directory` test covers an existing folder given by name, and also a path with a trailing slash, where the file name is empty. The file is opened only once the report is complete, so a refused path does not empty an older report.

Writing can still fail, for instance on a full disk or a file without write permission. `WriteReport` closes the stream before it looks at its state, because buffered data may reach the disk only at that point. A failure returns 2 through `Fail`, even when the check found errors, since a caller that asked for a file must not take 1 to mean that the report is there. The header comment and the usage text have to say that 2 covers this case too. I open the file in binary mode so that the bytes are the ones the report functions made, on Windows as well.

A test should run the same disc with and without `--output` and pin down that stdout is empty, that the exit code is still 0 or 1 according to `report.errors`, and that the JSON file equals `ReportJson`'s string byte for byte. It should also cover a bare file name, a missing folder, a folder given as the file, and a path inside the second disc as well as the first, each of the last three ending with 2. Without the option, the text report must still pass through `ConsoleText` and the JSON must not.

@@ -1,11 +1,13 @@
 // disccheck [--root DISC_ROOT] [--programs FOLDER] [--plan] [--json]
-//           INSTALLER_FOLDER [NEXT_DISC_ROOT ...]
+//           [--output FILE] INSTALLER_FOLDER [NEXT_DISC_ROOT ...]
 // Checks a disc's control files and layout with the installer's own code.
-// Exit code: 0 no errors (warnings allowed), 1 errors, 2 could not run.
+// Exit code: 0 no errors (warnings allowed), 1 errors, 2 could not run or
+// could not write the report.
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: disccheck [--root DISC_ROOT] [--programs FOLDER] [--plan] [--json] INSTALLER_FOLDER [NEXT_DISC_ROOT ...]\n"
+    "usage: disccheck [--root DISC_ROOT] [--programs FOLDER] [--plan] [--json] [--output FILE] INSTALLER_FOLDER [NEXT_DISC_ROOT ...]\n"
     "  INSTALLER_FOLDER  the folder that holds the installer and its control files\n"
     "  --root DISC_ROOT  the disc's root, when the installer is in a subfolder of it\n"
     "  NEXT_DISC_ROOT    the roots of the next discs, in the order the change statements ask for them\n"
@@ -26,7 +28,8 @@
     "                    (default C:\\Users\\Player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs)\n"
     "  --plan            also show what an installation of each option would do\n"
     "  --json            the report as JSON\n"
-    "exit code: 0 no errors (warnings allowed), 1 errors, 2 could not run\n";
+    "  --output FILE     write the report to FILE in UTF-8 instead of showing it; FILE may not be on a disc\n"
+    "exit code: 0 no errors (warnings allowed), 1 errors, 2 could not run or could not write the report\n";
 
 // Gives back exit code 2 after the message, so main can leave with one return. The reason goes to
 // stderr, and stdout stays free for the report.
@@ -46,10 +49,20 @@
   return !error;
 }
 
+// Writes the report's bytes as they were made. The stream is closed before its state is asked,
+// because a full disk may show only then.
+bool WriteReport(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, programs = "C:\\Users\\Player\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  std::string output;  // the report's file; "" for stdout
   bool plan = false, json = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
@@ -60,8 +73,8 @@
     }
     // These options need one more argument. With --root as the last word the test fails, the word
     // falls through to the unknown-option branch and the program ends with 2.
-    if ((a == "--root" || a == "--programs") && i + 1 < argc) {
-      (a == "--root" ? root : programs) = ArgumentAsUtf8(argv[++i]);
+    if ((a == "--root" || a == "--programs" || a == "--output") && i + 1 < argc) {
+      (a == "--root" ? root : a == "--programs" ? programs : output) = ArgumentAsUtf8(argv[++i]);
     } else if (a == "--plan") {
       plan = true;
     } else if (a == "--json") {
@@ -106,11 +119,32 @@
   }
   if (!Cp932FromUtf8(programs, &request.programs)) return Fail("the Programs folder has a name code page 932 lacks");
 
+  // The report's folder is resolved as the discs' roots are, so that they compare name by name. A
+  // report in a disc's folder would become part of the disc, so such a place is refused.
+  fs::path reportFile;
+  if (!output.empty()) {
+    fs::path given = fs::u8path(output), folder;
+    std::string parent = given.has_parent_path() ? given.parent_path().u8string() : ".";
+    if (!Folder(parent, &folder)) return Fail("no such folder: " + parent);
+    for (const std::string& discRoot : request.discs) {
+      fs::path onDisc = folder.lexically_relative(fs::u8path(discRoot));
+      if (!onDisc.empty() && *onDisc.begin() != "..") return Fail("the report's file would be on a disc: " + output);
+    }
+    reportFile = folder / given.filename();
+    std::error_code error;
+    if (fs::is_directory(reportFile, error)) return Fail("the report's file is a folder: " + output);
+  }
+
   CheckReport report;
   CheckDisc(request, &report);
-  // JSON goes out in the UTF-8 it was made in; only the text report passes through ConsoleText.
-  std::string out = json ? ReportJson(report, plan) : ConsoleText(ReportText(report, plan));
-  fwrite(out.data(), 1, out.size(), stdout);
-  fflush(stdout);
+  std::string out = json ? ReportJson(report, plan) : ReportText(report, plan);
+  if (output.empty()) {
+    // JSON goes out in the UTF-8 it was made in; only the text report passes through ConsoleText.
+    if (!json) out = ConsoleText(out);
+    fwrite(out.data(), 1, out.size(), stdout);
+    fflush(stdout);
+  } else if (!WriteReport(reportFile, out)) {
+    return Fail("cannot write the report to " + output);
+  }
   return report.errors ? 1 : 0;
 }
